The scene mode is meant to show the floor under the game's frame times, but its draw loop spends CPU time on work that is the same in every frame. For each draw it works out the winding again, sets it even when it has not changed, and binds a separate vertex array. The vertex shader also multiplies two matrices for each vertex. Please bring the per-frame cost down so that the measured times sit closer to a real floor. The number and order of draw calls, the triangle total and the mirrored-mesh winding must stay the same.

The draw loop is the part of this program whose cost matters, because the clock variable `last` and the sample vector `ms` are set up right before the frames begin. Anything that the loop does beyond submitting draws ends up in the samples. A floor that contains avoidable work is too high, and a comparison against it then flatters whatever is compared. So I want the loop to do what differs from draw to draw and little else.

At present each draw takes five GL calls: `glFrontFace`, `glUniformMatrix4fv`, `glUniform4fv`, `glBindVertexArray` and `glDrawElements`. Before the first of them, the loop also computes a 3x3 determinant from `d.model` to choose the winding. The draws come from `view.draws`, which the loop only reads, so the determinant and its sign are identical in every frame. The comment about the first 10 frames says that a default run draws 310 frames, so each determinant is computed 310 times for one answer.

The vertex array binding has a different cause. The upload code creates a vertex array, a vertex buffer and an index buffer for every mesh, and the loop therefore has to select the right vertex array for every draw. Binding a vertex array makes the driver revalidate vertex state, which is probably one of the dearer calls in the loop. All the meshes share one layout, position and normal in 24 bytes, so nothing in the data requires separate arrays.

The vertex shader has its own share. `u_viewProj * u_model * vec4(a_position, 1.0)` associates from the left, so as written it multiplies two 4x4 matrices and then applies the product to the position. That is 64 multiplications for the matrix product plus 16 for the vector, 80 per vertex. Some drivers may lift the uniform product out of the shader, but I would rather not depend on that.

For the geometry, I put all the meshes into one vertex buffer and one index buffer under a single vertex array, and draw with `glDrawElementsBaseVertex`. That function is core since OpenGL 3.2 and the shaders already ask for `#version 330 core`, so it needs no extension. The indices stay exactly as the file has them, because GL adds the base vertex itself. The alternative of rewriting each index while packing would give the same picture, but it would touch every index for no gain.

Take a quad with 4 vertices and 6 indices, followed by a triangle with 3 vertices and 3 indices. Today they get two vertex arrays, and a scene that alternates between them rebinds on every draw. With shared buffers the quad has base vertex 0 and byte offset 0, while the triangle has base vertex 4 and byte offset 24. Index 2 of the triangle then fetches vertex 6 of the shared buffer, which is its own third vertex.

The winding moves into a small `FrontFace` function that runs once per draw during `Upload`, and its result is stored in a `Call`. The formula and the strict comparison with zero stay the same. The identity matrix gives a determinant of 1 and `GL_CW`, and a scale of -1 along x gives -1 and `GL_CCW`, just as the loop decides now. A determinant of exactly zero still yields `GL_CW`.

Storing the winding also makes it cheap to skip `glFrontFace` when it would change nothing. The loop remembers the last value it set, and that variable lives outside the frame loop because GL keeps the state across frames. It starts at 0, which is neither `GL_CW` nor `GL_CCW`, so the first draw always sets the winding explicitly and does not rely on the default of the context.

For a scene of 1000 draws whose models are all the identity, the present loop makes 5000 GL calls per frame for the draws and computes 1000 determinants. The new loop makes 3000 calls per frame, plus a single `glFrontFace` in the whole run, and computes no determinant at all. In the worst case, where mirrored and plain draws strictly alternate, it makes four calls per draw, which is still one fewer than today.

I considered two larger steps and reject both. Instancing draws that share a mesh would cut the calls much further, but then the program would no longer issue one draw call per entry in `view.draws`, and that count is part of what makes the floor comparable. Sorting the draws by winding would remove more state changes, but it would alter the order of submission, and with it the overdraw and the winner where two surfaces have equal depth. Keeping file order leaves the workload the same.

In the shader, brackets around `u_model * vec4(a_position, 1.0)` turn the expression into two matrix-vector products, 32 multiplications in place of 80. The result is mathematically equal, although rounding may differ in the last bits, so an occasional pixel on an edge could change. Every draw goes through the same expression, so the meshes remain consistent with each other. I add a short comment in the shader source, because the brackets would otherwise look redundant to the next reader.

`Call` holds a copy of its `View::Draw` and not a pointer to it. The loop then walks a single contiguous array, and the list does not depend on `view` staying alive or unmodified. The price is some extra memory for each draw, and packing needs a temporary copy of the geometry that is freed when `Upload` returns. Both costs fall before the first frame, where they do not touch the measurement.

Edge cases stay unremarkable. A mesh without indices yields a call with a count of 0, which is still issued as it is today and adds no triangles. A scene without draws gives an empty list, so the loop only clears and swaps. The triangle total is now summed over the calls, but each `count` is still the index count of the mesh that the draw names, so the sum is the same. `Upload` now indexes by `d.mesh` without a check, so the comment on `View` has to name it in place of `main`.

A check should pin down what must not move. A small view with two different meshes and one mirrored draw should report the same draw and triangle counts as before, and it should show both meshes in the right place with their outer faces visible. A wrong base vertex would scramble the second mesh, and a wrong winding would turn the mirrored one inside out, so that one scene covers both risks. Frame times depend on the machine and the driver, so I would compare them by hand and not assert on them.

@@ -29,7 +29,7 @@
 namespace {
 
 // The whole scene file in memory. Draws name their mesh by index, so many draws can share one
-// mesh; LoadView guarantees that each index is in range, and main relies on that without checking
+// mesh; LoadView guarantees that each index is in range, and Upload relies on that without checking
 // again.
 struct View {
     float viewProj[16];
@@ -96,7 +96,8 @@
 void main() {
     vec3 n = normalize(mat3(u_model) * a_normal);
     v_color = u_color.rgb * (0.45 + 0.55 * max(dot(n, normalize(vec3(0.4, 0.8, -0.3))), 0.0));
-    gl_Position = u_viewProj * u_model * vec4(a_position, 1.0);
+    // Without the brackets this would multiply the two matrices for every vertex.
+    gl_Position = u_viewProj * (u_model * vec4(a_position, 1.0));
 }
 )";
 const char* FRAGMENT = R"(#version 330 core
@@ -126,6 +127,65 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     return ok ? p : 0;
+}
+
+// One draw with all that follows from the scene file worked out before the first frame, so that the
+// timed loop only hands values to GL.
+struct Call {
+    GLenum frontFace;
+    GLsizei count;
+    const void* offset;  // of the mesh's first index in the shared index buffer, in bytes
+    GLint baseVertex;    // GL adds it to each index, which counts from the start of its own mesh
+    View::Draw draw;
+};
+
+// The same winding rule as the game: a mirroring model matrix turns faces around. The determinant
+// of the upper 3x3 part is negative when the matrix mirrors. Identity gives 1 and clockwise fronts;
+// a scale of -1 along x gives -1 and counter-clockwise ones. Without the switch, culling would
+// remove the wrong side of mirrored meshes.
+GLenum FrontFace(const float* m) {
+    const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                      m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return det < 0.0f ? GL_CCW : GL_CW;
+}
+
+// Puts all the meshes into one vertex and one index buffer under a single vertex array, which is
+// left bound, so that going from one mesh to the next needs no GL call of its own. The calls come
+// back in the order of view.draws.
+std::vector<Call> Upload(const View& view) {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    // Filled in the order of view.meshes, so a draw's mesh index is valid for both lists.
+    std::vector<size_t> firstVertex, firstIndex;
+    for (const View::Mesh& m : view.meshes) {
+        firstVertex.push_back(vertices.size() / 6);
+        firstIndex.push_back(indices.size());
+        vertices.insert(vertices.end(), m.vertices.begin(), m.vertices.end());
+        indices.insert(indices.end(), m.indices.begin(), m.indices.end());
+    }
+    GLuint vao = 0, buffers[2] = {};
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(2, buffers);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STATIC_DRAW);
+    // The vertex array records this binding, so it must follow glBindVertexArray.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    // Each vertex takes 24 bytes: the position at byte 0 and the normal at byte 12.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+                          reinterpret_cast<void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    std::vector<Call> calls;
+    for (const View::Draw& d : view.draws)
+        calls.push_back({FrontFace(d.model), GLsizei(view.meshes[d.mesh].indices.size()),
+                         reinterpret_cast<const void*>(firstIndex[d.mesh] * sizeof(uint32_t)),
+                         GLint(firstVertex[d.mesh]), d});
+    return calls;
 }
 
 // Nearest-rank percentile. With 300 samples and q = 0.5 the rank is 150, so the result is v[149]
@@ -218,36 +278,7 @@
         const GLint uViewProj = glGetUniformLocation(program, "u_viewProj");
         const GLint uModel = glGetUniformLocation(program, "u_model");
         const GLint uColor = glGetUniformLocation(program, "u_color");
-        struct Gpu {
-            GLuint vao, vbo, ibo;
-            GLsizei count;
-        };
-        // Filled in the order of view.meshes, so a draw's mesh index is valid for both lists.
-        std::vector<Gpu> gpu;
-        for (const View::Mesh& m : view.meshes) {
-            Gpu g{};
-            glGenVertexArrays(1, &g.vao);
-            glGenBuffers(1, &g.vbo);
-            glGenBuffers(1, &g.ibo);
-            glBindVertexArray(g.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.vertices.size() * sizeof(float)), m.vertices.data(),
-                         GL_STATIC_DRAW);
-            // The vertex array records the index buffer bound while it is active, so this must
-            // follow glBindVertexArray; the draw loop then binds only the vertex array.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)),
-                         m.indices.data(), GL_STATIC_DRAW);
-            // Each vertex takes 24 bytes, with the position at byte 0 and the normal at byte 12,
-            // matching locations 0 and 1 in the vertex shader.
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                                  reinterpret_cast<void*>(3 * sizeof(float)));
-            glEnableVertexAttribArray(0);
-            glEnableVertexAttribArray(1);
-            g.count = GLsizei(m.indices.size());
-            gpu.push_back(g);
-        }
+        const std::vector<Call> calls = Upload(view);
         glUseProgram(program);
         // Uniforms go to the program in use, so this follows glUseProgram. The camera is fixed, so
         // once is enough, and GL_FALSE fits the column-major order of the file.
@@ -256,7 +287,9 @@
         glEnable(GL_CULL_FACE);
         glClearColor(0.6f, 0.75f, 0.9f, 1.0f);
         int64_t triangles = 0;
-        for (const View::Draw& d : view.draws) triangles += gpu[d.mesh].count / 3;
+        for (const Call& c : calls) triangles += c.count / 3;
+        // The winding last given to GL, which keeps it across frames; 0 makes the first draw set it.
+        GLenum frontFace = 0;
         std::vector<double> ms;
         auto last = std::chrono::steady_clock::now();
         // The first 10 frames are drawn but not recorded: the default of 300 draws 310 and keeps
@@ -264,20 +297,14 @@
         for (int f = 0; f < frames + 10; ++f) {
             pump();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            for (const View::Draw& d : view.draws) {
-                const float* m = d.model;
-                // The same winding rule as the game: a mirroring model matrix turns faces around.
-                const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                                  m[8] * (m[1] * m[6] - m[5] * m[2]);
-                // The determinant of the upper 3x3 part is negative when the matrix mirrors.
-                // Identity gives 1 and clockwise fronts; a scale of -1 along x gives -1 and
-                // counter-clockwise ones. Without the switch, culling would remove the wrong side
-                // of mirrored meshes.
-                glFrontFace(det < 0.0f ? GL_CCW : GL_CW);
-                glUniformMatrix4fv(uModel, 1, GL_FALSE, d.model);
-                glUniform4fv(uColor, 1, d.color);
-                glBindVertexArray(gpu[d.mesh].vao);
-                glDrawElements(GL_TRIANGLES, gpu[d.mesh].count, GL_UNSIGNED_INT, nullptr);
+            for (const Call& c : calls) {
+                if (c.frontFace != frontFace) {
+                    frontFace = c.frontFace;
+                    glFrontFace(frontFace);
+                }
+                glUniformMatrix4fv(uModel, 1, GL_FALSE, c.draw.model);
+                glUniform4fv(uColor, 1, c.draw.color);
+                glDrawElementsBaseVertex(GL_TRIANGLES, c.count, GL_UNSIGNED_INT, c.offset, c.baseVertex);
             }
             SDL_GL_SwapWindow(window);
             const auto now = std::chrono::steady_clock::now();
